The tests of the method choice offer just one combination to NormWahl, marks 1 and 3. The user list, mark 2, is therefore never on offer there, neither to be chosen nor to be cancelled. A cancel deserves its own check in that case, because the cancel answer carries the same number as the user list.

Please cover the other combinations of two or more methods, including numbers that were not offered. For the window, cover the Cancel button and, with three methods offered, OK after the user has switched options. The existing checks must stay.

The parameterized test calls NormWahl with the literal {false, true, false, true} and compares the recorded marks with "1" and "3". The four cases differ only in the answer and the expected value: button 3 gives 3, a cancel gives -1, button 0 gives 0 and button 2 gives 0. The flags are fixed in the test body, so no case can ask what happens when the user list is offered.

That gap matters because of the cancel answer. Answer::cancel() sets cancelled and also sets code to Mb::Cancel, which is 2, and 2 is also the number of the user list. Under the present offer, code 2 is not among the marks. Suppose NormWahl looked for an offered code first and checked the cancel flag only afterwards. The present cancelled case would still get -1 from it, because code 2 matches nothing on offer. With mark 2 offered, the same function would return 2, and a user who cancelled would have chosen the user list. I have no sign that NormWahl does this, since its header promises -1 on cancel, but a test should pin the promise down where it could break.

The offer therefore has to become part of the case. I want each case to hold both the flags passed to NormWahl and the marks the question must carry. The marks could be computed from the flags inside the test, but that would repeat the conversion under test, and the same mistake could then sit on both sides of the comparison. Writing both down as literals keeps the expected value independent. Four named offers cover the combinations of two or more methods, and they keep each case on one line, where bare flags and lists would make the table hard to read.

I leave out offers with a single method or none. The header describes the question as the choice made when a profile computes more than one method, so a single flag lies outside that description. I also leave out button numbers above 3, because the comment in normwahl.h names codes 1 to 3, and 0 when no option is on. The cases should state the documented behaviour and not turn an accident into a requirement.

The existing four cases keep their names, answers and expected values, and they use the offer with marks 1 and 3. Beside them, button 1 is tried when only marks 2 and 3 are offered, and button 3 when only marks 1 and 2 are offered; both must give 0. With three methods offered, button 1 must give 1, button 2 must give 2 and a cancel must give -1. As an example, button 2 gives 0 under the present offer, while the same answer gives 2 once the flags are {false, true, true, true} and the recorded marks are "1", "2" and "3". The two results together show that the offer decides, not the number alone.

The window test needs similar attention. Its last block clicks RefOpt[0], closes the window and expects a cancelled result. The header of frmNormWahl says that Cancel and the close box both answer cancel, so the Cancel button deserves the same check. I choose an option first and confirm that OK is enabled, because a cancel from an untouched window would prove little: mAnswer starts out as a cancel anyway. With the option on, the check shows that pressing can does not hand the option back.

The other thing worth pinning down is the answer after a change of mind. With marks 1, 2 and 3 offered, I switch on a different option first, then the wanted one, and then press OK. When k is 1, for instance, RefOpt[2] goes on first and RefOpt[1] second, and the result must not be cancelled and must have code 2. Running through the three options also ties each position in RefOpt to its number, including the middle one. A fresh window for each k keeps one round from affecting the next.

In that loop I use click() on the radio buttons instead of QTest::mouseClick. The mouse helper presses the centre of the widget by default, while a radio button reacts only over its indicator and caption. If the layout stretches the button, the centre can lie beyond a short caption, and the test would then depend on fonts and layout. click() goes through the same toggling and signals without that dependency. The push buttons react over their whole area, so the mouse helper remains right for ok and can.

I keep the added window checks in the existing test, since the question q is already built there and only its params have to change for the three-method round. SCOPED_TRACE with the method number makes a failure in the loop readable, as otherwise three rounds would report the same line. The visibility check for each option comes along cheaply and shows that the window really offers the one being selected.

Some comments have to follow. The line above the parameterized test says that marks 1 and 3 are offered, and the one inside the body explains those two indexes and button 2; neither would hold once the offer varies. The flags need std::array, so I include its header directly and do not rely on another header to bring it in. No program code has to change: the new expectations follow from the documented results of NormWahl and frmNormWahl.

@@ -13,13 +13,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace {
 
-// The answer the scripted user gives, and the value NormWahl must return for it.
+// The methods a case offers: the flags NormWahl gets, and the marks its question must carry.
+struct Offer {
+    std::array<bool, 4> flags;
+    QStringList marks;
+};
+const Offer normAndMil{{false, true, false, true}, QStringList{"1", "3"}};
+const Offer normAndUserList{{false, true, true, false}, QStringList{"1", "2"}};
+const Offer userListAndMil{{false, false, true, true}, QStringList{"2", "3"}};
+const Offer allMethods{{false, true, true, true}, QStringList{"1", "2", "3"}};
+
+// The offer, the answer the scripted user gives, and the value NormWahl must return for it.
 struct ChoiceCase {
     const char* name;
+    Offer offer;
     Answer answer;
     int expected;
 };
@@ -33,7 +45,7 @@
     testutil::ScriptedProgram sp;
 };
 
-// Marks 1 and 3 offered: the norm and MIL-HDBK-217F.
+// Each case brings the methods it offers.
 TEST_P(NormChoice, AnswersWithTheMethodOffered)
 {
     QStringList offered;
@@ -42,19 +54,26 @@
         offered = paramsOf<NormChoiceParams>(q).marks;
         return GetParam().answer;
     });
-    // The flags at indexes 1 and 3 are set, and those indexes become the marks "1" and "3". An
-    // offered button number is returned as it is (3), a cancel gives -1, and anything else gives
-    // 0, as for button 2.
-    EXPECT_EQ(frmBEBez::NormWahl({false, true, false, true}), GetParam().expected);
-    EXPECT_EQ(offered, (QStringList{"1", "3"}));
+    // The indexes of the flags that are set become the marks. An offered button number is
+    // returned as it is, a cancel gives -1, and anything else gives 0, as for the number of a
+    // method that is not offered.
+    EXPECT_EQ(frmBEBez::NormWahl(GetParam().offer.flags), GetParam().expected);
+    EXPECT_EQ(offered, GetParam().offer.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormChoice,
-                         ::testing::Values(ChoiceCase{"milChosen", Answer::button(3), 3},
-                                           ChoiceCase{"cancelled", Answer::cancel(), -1},
-                                           ChoiceCase{"okWithNoOption", Answer::button(0), 0},
+                         ::testing::Values(ChoiceCase{"milChosen", normAndMil, Answer::button(3), 3},
+                                           ChoiceCase{"cancelled", normAndMil, Answer::cancel(), -1},
+                                           ChoiceCase{"okWithNoOption", normAndMil, Answer::button(0), 0},
                                            // A method that was not offered is no answer.
-                                           ChoiceCase{"methodNotOffered", Answer::button(2), 0}),
+                                           ChoiceCase{"methodNotOffered", normAndMil, Answer::button(2), 0},
+                                           ChoiceCase{"normNotOffered", userListAndMil, Answer::button(1), 0},
+                                           ChoiceCase{"milNotOffered", normAndUserList, Answer::button(3), 0},
+                                           ChoiceCase{"normOfAll", allMethods, Answer::button(1), 1},
+                                           ChoiceCase{"userListOfAll", allMethods, Answer::button(2), 2},
+                                           // A cancel carries code 2 (Mb::Cancel), the number of the
+                                           // user list, and must not choose it.
+                                           ChoiceCase{"cancelledOfAll", allMethods, Answer::cancel(), -1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(NormChoiceWindow, ShowsTheOfferedMethodsAndNeedsOneForOk)
@@ -89,6 +108,29 @@
         w.close();
         EXPECT_TRUE(w.result().cancelled);
     }
+    {
+        frmNormWahl w(q, nullptr);
+        w.show();
+        QTest::mouseClick(w.RefOpt[2], Qt::LeftButton);
+        EXPECT_TRUE(w.ok->isEnabled());
+        // So does the Cancel button, although an option is on.
+        QTest::mouseClick(w.can, Qt::LeftButton);
+        EXPECT_TRUE(w.result().cancelled);
+    }
+    // With all three offered, OK answers with the option on, not with the one that was on before.
+    q.params = NormChoiceParams{QStringList{"1", "2", "3"}, {}, {}, {}, {}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        frmNormWahl w(q, nullptr);
+        w.show();
+        EXPECT_TRUE(w.RefOpt[k]->isVisible());
+        // click() works wherever the caption ends; a mouse click in the middle may miss it.
+        w.RefOpt[(k + 1) % 3]->click();
+        w.RefOpt[k]->click();
+        QTest::mouseClick(w.ok, Qt::LeftButton);
+        EXPECT_FALSE(w.result().cancelled);
+        EXPECT_EQ(w.result().code, k + 1);
+    }
 }
 
 } // namespace
